The key description tests check the lookup against the described key list in one direction and on a few hand-picked spellings. A listed key that fails in another letter case can slip through, as can a near miss that gets an answer, or a stock key that is answered without being listed. The check on the 120 most used stock keys would also not notice if it stopped reaching weapons, projectiles or warheads. Please make the tests hold lookup and list to each other, for the listed keys and the stock keys the test collects, and fail when a kind of section is not reached.

The module offers two views of one table. KeyDescription answers for a single key, ignoring ASCII letter case, and gives the empty text when the program does not know the key. DescribedKeys lists the keys the program describes. The full key table can only be trusted if the two agree, so their agreement is the thing these tests should pin down.

At present the negative side rests on five literals: the empty string, "Strength ", "NoSuchKey", "Strengt" and "1". Two of them are near misses, and both are built from the same key. If the lookup accepted a shortened or lengthened form of some other key, none of these literals would show it. Letter case is probably tried on a handful of spellings as well, which leaves most of the table unproved.

The stock rules test has a related hole. It ranks the keys that the collected sections use and asks for a description of the first 120. It never asks the opposite question, namely whether a key that does get a description is also in the list. A key that KeyDescription answers but DescribedKeys omits would pass this test unnoticed, and so would a listed key whose lookup fails only in upper case, if it ranks below the 120.

The same test also has a quiet way to become weaker. Units, weapons and parts are separate sets, but their keys are all poured into one map called uses, and nothing asks what each set contributed. Suppose the weapons set came out empty. The parts set would then be empty too, because it is filled from the PROJECTILE and WARHEAD values of weapons. The ranking would hold unit keys only, and if the first 120 of those are described, the test passes without having looked at a single weapon or warhead key.

I want one rule stated once and applied in both places: a key gets a description exactly when its upper-cased form is in the list. A small helper, ExpectFoundIffListed, compares those two booleans, and ListedKeys builds the upper-cased set it compares against. This is better than expecting the empty text for every altered spelling, because a key with one letter removed may itself be a described key. With the two-sided rule such a spelling must be answered, and any other must not, so no exceptions have to be written by hand.

For letter case, upper-casing alone is a weak probe, since a table spelled in upper case would match it trivially. I therefore also turn the case of every ASCII letter round, which differs from the table's spelling wherever the key has a letter. "PercentAtMax" becomes "pERCENTaTmAX", and its description must equal the one found under the table's spelling. Comparing whole descriptions is stricter than checking that something came back, because it also catches a lookup that lands on a neighbouring entry.

Take Strength as an example for the near misses. The existing literals cover "Strength " and "Strengt" for that key only. The new loop tries "Strength ", "StrengthX", "trength" and "Strengt", and does the same for each other listed key. For each spelling the helper expects an answer if the list has it and no answer otherwise. A one-letter key would shorten to the empty text, which the lookup already has to reject. The removal of a letter needs a non-empty key, and that holds because the empty key has no description while a listed key is expected to have one.

For the walk over the stock rules, I considered only asserting that the three sets are not empty. That would miss a set filled with names that lead to no section, because SectionsNamed simply returns none for them. Asking for a characteristic key in the sections themselves proves that the names were found and their entries read. I use STRENGTH for units, ROF for weapons, and both IMAGE and VERSES for the parts set. That set mixes projectiles and warheads, so a single key would vouch for only one of them. These choices rest on what the stock rules of both games write, not on anything in the test code.

With an empty weapons set, the new code still finds STRENGTH but reports ROF, IMAGE and VERSES as missing, naming the game version and the kind of section. With the stock rules read properly, the added expectations are silent and the ranking proceeds as before. I keep projectiles and warheads in one set, because splitting them could count a shared name twice and shift the ranking.

The counting itself must not change. The per-section set still makes a key count once per section, and uses is still incremented from it in the same way. The new groupKeys set only gathers the keys seen for one kind, so it has no influence on the order or on which keys fall within the 120. The limit of 120 and its failure message stay as they are.

The last check runs over the whole of uses, not just the ranked head. It does not demand a description for rarer keys, which would ask more than the test promises. It only demands that the lookup and the list say the same about them. The comment above the test has to mention this and the check on each kind, since it currently speaks only of the 120. I expect the checks to hold because they restate what the header says about the two functions, and nothing outside the tests needs to change.

@@ -14,6 +14,31 @@
 namespace {
 
 using qm::Text;
+
+// The keys DescribedKeys lists, upper-cased, for matching in any letter case.
+std::set<Text> ListedKeys() {
+    std::set<Text> listed;
+    for (std::string_view key : qm::DescribedKeys()) listed.insert(qm::UpperAscii(key));
+    return listed;
+}
+
+// The lookup has a description for the key exactly when the list holds it.
+void ExpectFoundIffListed(const std::set<Text>& listed, const Text& key) {
+    const bool found = !qm::KeyDescription(key).empty();
+    EXPECT_EQ(found, listed.count(qm::UpperAscii(key)) > 0) << '"' << key << '"';
+}
+
+// The key with the case of every ASCII letter turned round: "PercentAtMax" gives "pERCENTaTmAX".
+Text SwapAsciiCase(std::string_view key) {
+    Text swapped(key);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
 
 TEST(KeyDescriptions, EveryKeyOnceWithOneLineOfText) {
     const auto keys = qm::DescribedKeys();
@@ -52,6 +77,21 @@
         EXPECT_EQ(qm::KeyDescription(unknown), "") << unknown;
 }
 
+TEST(KeyDescriptions, EveryListedKeyIsFoundWholeAndInAnyLetterCase) {
+    const std::set<Text> listed = ListedKeys();
+    for (std::string_view key : qm::DescribedKeys()) {
+        const Text text = qm::KeyDescription(key);
+        EXPECT_EQ(qm::KeyDescription(qm::UpperAscii(key)), text) << key;
+        EXPECT_EQ(qm::KeyDescription(SwapAsciiCase(key)), text) << key;
+        // A spelling one character off may be a listed key in its own right, so the list decides
+        // whether it has a description.
+        const Text whole(key);
+        for (const Text& miss : {whole + " ", whole + "X", whole.substr(1),
+                                 whole.substr(0, whole.size() - 1)})
+            ExpectFoundIffListed(listed, miss);
+    }
+}
+
 // Calls fn(upper key, value as the game reads it) for each entry of every section of the name.
 template <typename Fn>
 void ForEachEntry(const qm::IniText& rules, const Text& upperSection, Fn fn) {
@@ -66,11 +106,14 @@
 }
 
 // Every key among the 120 most used in the stock rules' units, their weapons, and those
-// weapons' projectiles and warheads (each key counted once a section) has a description.
+// weapons' projectiles and warheads (each key counted once a section) has a description, and
+// any key used there has one exactly when DescribedKeys lists it. Each kind of section must be
+// reached, or the ranking would pass on the keys of the other kinds alone.
 TEST(KeyDescriptions, TheMostUsedKeysOfTheStockRulesAreDescribed) {
     const std::set<Text> kWeaponKeys = {"PRIMARY",      "SECONDARY",    "ELITEPRIMARY",
                                         "ELITESECONDARY", "DEATHWEAPON", "OCCUPYWEAPON",
                                         "ELITEOCCUPYWEAPON"};
+    const std::set<Text> listed = ListedKeys();
     for (int version : {1, 2}) {
         const qm::IniText rules(qm::TemplateBytes(version));
         std::set<Text> units, weapons, parts;
@@ -85,15 +128,30 @@
                 if (key == "PROJECTILE" || key == "WARHEAD") parts.insert(value);
             });
 
+        const struct {
+            const char* kind;
+            const std::set<Text>* names;
+            std::vector<Text> marks;  // upper keys the stock sections of the kind are known to use
+        } kGroups[] = {
+            {"units", &units, {"STRENGTH"}},
+            {"weapons", &weapons, {"ROF"}},
+            // IMAGE stands for the projectiles, VERSES for the warheads.
+            {"projectiles and warheads", &parts, {"IMAGE", "VERSES"}},
+        };
         std::map<Text, int> uses;  // upper key -> sections using it
-        for (const std::set<Text>* group : {&units, &weapons, &parts}) {
-            for (const Text& name : *group) {
+        for (const auto& group : kGroups) {
+            std::set<Text> groupKeys;
+            for (const Text& name : *group.names) {
                 // The per-section set counts a key once per section even when the section writes
                 // it several times.
                 std::set<Text> keys;
                 ForEachEntry(rules, name, [&](const Text& key, const Text&) { keys.insert(key); });
                 for (const Text& k : keys) ++uses[k];
+                groupKeys.insert(keys.begin(), keys.end());
             }
+            for (const Text& mark : group.marks)
+                EXPECT_EQ(groupKeys.count(mark), 1u)
+                    << "game " << version << ": no " << mark << " among the " << group.kind;
         }
         std::vector<std::pair<int, Text>> ranked;
         // Counts are negated so the ascending sort puts the most used first and breaks ties by key
@@ -106,6 +164,8 @@
             EXPECT_FALSE(qm::KeyDescription(ranked[i].second).empty())
                 << "game " << version << ": " << ranked[i].second << " used in "
                 << -ranked[i].first << " sections";
+        // The rarer keys may go without a description, but the lookup and the list must agree.
+        for (const auto& use : uses) ExpectFoundIffListed(listed, use.first);
     }
 }
 
